The test that Unwrap throws outside a transaction spells out the same try/catch twice, once for the project and once for the log entry. Only the record and the expected text differ, and that is hard to see among the repeated lines. State each expectation once, briefly. Both messages must still be checked in full, and an Unwrap that returns normally must still fail the test.

UnwrapOutsideATransactionIsFatal reads a project and a log entry through client_ and expects Unwrap on each to throw a FatalError with a given text. Each check is a six-line try/catch: the call, an ADD_FAILURE in case the call returns, and a handler that compares e.what(). The two blocks differ only in the variable and the entity name in the message. The ADD_FAILURE line is also easy to forget if someone copies the block for another entity, and without it a call that stops throwing would pass silently.

I want the catching in one place and the expectation in the test. A small free function, FatalMessageOf, runs a callable and returns the message of the FatalError it throws, so each check becomes one EXPECT_EQ between that message and the expected text. I place it after TracingRollback, with the other free helper functions and ahead of the tests. EXPECT_THROW would be shorter still, but it checks only the type, and the message is what tells the two entities apart here. A loop over both records does not suit either, because project and entry point to different record types.

When project->Unwrap() throws as it should, the present handler compares e.what() with "store: Project is not a transactional entity" and passes. With the helper, the same text comes back as a std::string and EXPECT_EQ passes. The log entry behaves the same way with its own message. If project->Unwrap() returned normally, the present code would record "no failure" and go on to the log entry. The helper records "no failure" too and returns an empty string, so the EXPECT_EQ fails as well. That second failure is useful: the ADD_FAILURE now reports a line inside the helper, while the EXPECT_EQ reports the line in the test and prints the expression with the record's name.

An exception of another type needs some care. The present handlers catch only FatalError, so anything else leaves the test body and googletest reports it. I keep the handler in the helper just as narrow, because a broader one would turn an unrelated exception into a confusing message mismatch. Neither ADD_FAILURE nor EXPECT_EQ is fatal, so the log entry is still checked after a problem with the project, as it is today. The helper copies the message into a std::string because the pointer from what() must not be used once the exception object is gone.

The comment above the test speaks of reaching the line after the call, and that line no longer sits in the test body, so the comment has to say instead that the helper records a call that returns. The setup, the two records and both expected texts stay as they are. The test needs no further cases: it still pins down the exception type through the handler and the whole message through the comparison, for both entities.

@@ -99,6 +99,19 @@
       return err;
     };
   };
+}
+
+// The message of the FatalError that `call` throws. A call that returns is recorded as a failure
+// and gives an empty message. An exception of another type is not caught, so that the test
+// framework reports it as what it is.
+std::string FatalMessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 // Commit builds a chain in which A wraps B and B wraps the database commit. The outside count goes
@@ -556,25 +569,16 @@
 }
 
 // Calling Unwrap on a record that was not read in a transaction is treated as a programming error
-// and throws, for both entities. Reaching the line after the call must therefore count as a
-// failure.
+// and throws, for both entities. FatalMessageOf records a failure for a call that returns instead.
 TEST_F(TxTest, UnwrapOutsideATransactionIsFatal) {
   InsertProject("plain");
   Exec("INSERT INTO logentries (date, content) VALUES ('2024-03-05 14:07:09+00:00', 'c')");
   auto project = client_->Project.Query().OnlyX(ctx_);
   auto entry = client_->Logentry.Query().OnlyX(ctx_);
-  try {
-    project->Unwrap();
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "store: Project is not a transactional entity");
-  }
-  try {
-    entry->Unwrap();
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "store: Logentry is not a transactional entity");
-  }
+  EXPECT_EQ(FatalMessageOf([&] { project->Unwrap(); }),
+            "store: Project is not a transactional entity");
+  EXPECT_EQ(FatalMessageOf([&] { entry->Unwrap(); }),
+            "store: Logentry is not a transactional entity");
 }
 
 // txFromConfig gives null for a configuration outside a transaction. Inside one it gives a second
